The tests of the graphics factory check texture-memory trimming only with the limits a new factory starts with, so nothing notices if limits set by a caller are ignored or applied wrongly. Please cover changed limits. The tests should show:
- when a trim starts and how much it leaves;
- that lowering the limits drops nothing until the next texture is made;
- that a surface used again outlives older ones;
- that surfaces which cannot be trimmed may keep the total above what a trim aims for.

The starting limits should be pinned too, and the present checks must stay as strict as they are.

The trim test I start from works entirely with the limits of a fresh factory. It makes surfaces of 2048 x 2048, expects 112 MiB in use after the first seven, and expects 96 MiB once another surface has been made. Those totals fit a trim that starts at 128 MiB and leaves 96 MiB, but no line states that the factory's settings hold these two values.

CGraphicsFactory also offers SetTextureMemoryLimits, GetTextureMemoryLimit and GetTextureMemoryBudget, and the setter only stores its two arguments. The present trim test would still pass if the trim code compared against the built-in constants and ignored the stored values. That is the gap: a caller could lower the limits, see no effect, and this test would not notice.

The first step is to pin the starting values. At the top of the existing test I expect GetTextureMemoryLimit() to be 128 * kMiB and GetTextureMemoryBudget() to be 96 * kMiB. I write the numbers out instead of comparing with the class constants, because a comparison with the constants would follow any change to them, while the totals further down depend on these exact amounts.

For changed limits I want small textures. A 64 x 64 surface takes 64 * 64 * 4 = 16384 bytes, so four of them reach a limit of 65536 bytes. Repeating the 2048 x 2048 surfaces for every combination would allocate over a hundred MiB several times for no extra coverage. The constants kSmallSide and kSmallBytes name this unit, and kMiB moves from the test body to sit beside them.

Every new test needs surfaces that a trim may drop, and the existing test already makes such surfaces by giving each one a file name after its creation. I turn that into the fixture helper Restorable. The order inside it matters: while the new surface's texture is being made it has no file name yet, so it has no source and the trim caused by its own creation leaves it alone. The existing test does it in the same order, so its meaning does not change when it uses the helper.

The second helper, ExpectTrimmed, takes the surfaces in creation order and the number that should have gone. It checks both sides for every index: the first ones must have no texture and the others must have one. In the existing test it replaces two checks for a missing texture and a loop over indices 2 to 4, and with a count of 2 over five surfaces it asks exactly the same. It reports the index on a failure, and a null surface stops it before it is dereferenced.

The main new test is a table. With a limit of 65536 and a budget of 49152, three surfaces hold 49152 bytes and all keep their textures. The fourth brings the total to 65536, which reaches the limit, so the oldest goes and 49152 bytes remain. A trim that still used the starting limits would leave all four textures and 65536 bytes, so both ExpectTrimmed and the total would fail.

Two rows use a limit of 65537, one byte above four surfaces. Four surfaces must then leave everything in place, while the fifth brings the total to 81920 and two have to go to get back to 49152. Together with the row that reaches the limit exactly, this fixes the start of a trim to the byte. I keep every budget a multiple of the surface size, because the present checks do not say whether a trim stops just above or just below a budget that falls inside a surface.

The last two rows look at the budget. With a budget of one surface, the fourth creation drops three and leaves 16384 bytes. With a budget of two surfaces and six creations, the fourth drops two, the fifth fits, and the sixth reaches the limit again and drops two more. That row matters because none of the others makes a trim start more than once.

Each row ends with ReleaseTextures() and a check that the total is 0. Without this, textures from one row would count towards the next and would also be its oldest candidates. The surfaces themselves stay with the factory, but without a texture they add nothing to the total. SCOPED_TRACE puts the row's description into any failure, including one raised inside ExpectTrimmed.

Lowering the limits while textures exist deserves its own test. Four small surfaces are made under the starting limits, then the limit drops to 49152 and the budget to 32768. Nothing may go at that point, although 65536 bytes are in use, since the setter only stores values. The next surface brings the total to 81920, so three go and 32768 bytes remain. I then raise the limits again and make three more surfaces, which must all stay, for 81920 bytes in total.

The existing test calls its order oldest first, but it never uses a surface again after making it, so creation order and order of use are the same there. In the new test I call Touch() on the first of three surfaces and then make a fourth, with a limit of four surfaces and a budget of two. Since CSurface keeps its textures in a most-recently-used list, the second and third must go while the first stays. ExpectTrimmed does not suit this case because the dropped surfaces are not at the front, so I check the four directly.

The last case is a budget that cannot be met. A render target and a surface without a source hold two units, and the budget is one. When the second restorable surface reaches the limit, only the first restorable one can go, so three units remain. One more surface reaches the limit again and the second restorable one goes, which again leaves three units. As the existing test does, I set FlagFactoryManaged on the surface without a source, so that the missing source is what protects it.

I do not call TrimTextureMemory() directly. Whether it checks the limit itself or expects its caller to do so still has to be checked, and making a texture is the way the rest of the program reaches it anyway. I also do not decode a trimmed surface again here, because the made-up file names point to no picture. The opening comment now mentions both the starting and the changed limits, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The graphics factory: descriptors by type, loading by header only, restoring pixels
-// on first use, atlas parts, the texture-memory budget and pictures loaded at run time.
+// on first use, atlas parts, the texture-memory limits (those a factory starts with and changed
+// ones) and pictures loaded at run time.
 #include "engine/graphics/d3d9device.h"
 #include "engine/graphics/surface.h"
 #include "engine/misc/imagelib/imagedecoder.h"
@@ -66,6 +67,12 @@
     return b;
 }
 
+constexpr std::uint32_t kMiB = 1u << 20;
+// A 64 x 64 surface takes 64 * 64 * 4 bytes = 16 KiB, the unit of the tests that change the
+// texture-memory limits.
+constexpr std::uint16_t kSmallSide = 64;
+constexpr std::uint32_t kSmallBytes = kSmallSide * kSmallSide * 4;
+
 // Building the factory is enough for the resource manager to find it. Tests that use collections
 // write their files first and then call live().
 class GraphicsFactoryTest : public mwk_test::ResFixture {
@@ -101,6 +108,22 @@
         if (!s->PeekTexture()) return out;
         t9::Image img = t9::ReadBack(s->PeekTexture());
         return img.pixels;
+    }
+
+    // A side x side surface that a trim may drop. The file name counts as a source to restore from;
+    // the file need not exist, since no test restores these surfaces. The name is set after the
+    // texture is made, so a surface is never dropped by the trim that its own creation starts.
+    CSurface* Restorable(std::uint16_t side, std::size_t i) {
+        CSurface* s = factory->CreateSurface(side, side, false);
+        if (s) s->SetFileName(L"pic" + std::to_wstring(i) + L".png");
+        return s;
+    }
+    // Expects the first `gone` surfaces to be without a texture and all the others to have one.
+    void ExpectTrimmed(const std::vector<CSurface*>& surfaces, std::size_t gone) {
+        for (std::size_t i = 0; i < surfaces.size(); ++i) {
+            ASSERT_NE(surfaces[i], nullptr) << i;
+            EXPECT_EQ(surfaces[i]->PeekTexture() == nullptr, i < gone) << i;
+        }
     }
 
     std::unique_ptr<CGraphicsFactory> factory;
@@ -255,7 +278,9 @@
 }
 
 TEST_F(GraphicsFactoryTest, ReachingTheLimitTrimsRestorableSurfacesOldestFirst) {
-    constexpr std::uint32_t kMiB = 1u << 20;
+    // What a new factory starts with; the totals below depend on both.
+    EXPECT_EQ(factory->GetTextureMemoryLimit(), 128 * kMiB);
+    EXPECT_EQ(factory->GetTextureMemoryBudget(), 96 * kMiB);
     // A 2048 x 2048 surface takes 2048 * 2048 * 4 bytes = 16 MiB, the unit of the totals below.
     CSurface* target = factory->CreateSurface(2048, 2048, true);  // 16 MiB, never trimmed
     ASSERT_NE(target, nullptr);
@@ -264,12 +289,7 @@
     // surface from being trimmed.
     keptNowhere->SetFlags(keptNowhere->GetFlags() | CSurface::FlagFactoryManaged);
     std::vector<CSurface*> files;
-    for (int i = 0; i < 5; ++i) {
-        files.push_back(factory->CreateSurface(2048, 2048, false));
-        // The file name counts as a source to restore from. The files need not exist, since the
-        // test never restores these surfaces.
-        files.back()->SetFileName(L"pic" + std::to_wstring(i) + L".png");
-    }
+    for (std::size_t i = 0; i < 5; ++i) files.push_back(Restorable(2048, i));
     EXPECT_EQ(factory->GetTextureMemoryUsed(), 112 * kMiB);
     for (CSurface* s : files) EXPECT_NE(s->PeekTexture(), nullptr);
 
@@ -281,9 +301,7 @@
     EXPECT_EQ(factory->GetTextureMemoryUsed(), 96 * kMiB);
     EXPECT_NE(target->PeekTexture(), nullptr);
     EXPECT_NE(keptNowhere->PeekTexture(), nullptr);
-    EXPECT_EQ(files[0]->PeekTexture(), nullptr);
-    EXPECT_EQ(files[1]->PeekTexture(), nullptr);
-    for (int i = 2; i < 5; ++i) EXPECT_NE(files[static_cast<std::size_t>(i)]->PeekTexture(), nullptr) << i;
+    ExpectTrimmed(files, 2);
     EXPECT_NE(last->PeekTexture(), nullptr);
     EXPECT_EQ(factory->FindSurfaceByTexture(last->PeekTexture()), last);
 
@@ -294,6 +312,89 @@
     EXPECT_NE(last->PeekTexture(), nullptr);
     factory->ReleaseTextures();
     EXPECT_EQ(factory->GetTextureMemoryUsed(), 0u);
+}
+
+TEST_F(GraphicsFactoryTest, ChangedLimitsDecideWhenATrimStartsAndWhatItLeaves) {
+    // `made` surfaces are created one after another; `gone` of them, the oldest, must have lost
+    // their texture at the end.
+    struct Case {
+        const char* what;
+        std::uint32_t limit, budget;
+        std::size_t made, gone;
+    } cases[] = {{"below the limit", 4 * kSmallBytes, 3 * kSmallBytes, 3, 0},
+                 {"limit reached exactly", 4 * kSmallBytes, 3 * kSmallBytes, 4, 1},
+                 {"one byte short of the limit", 4 * kSmallBytes + 1, 3 * kSmallBytes, 4, 0},
+                 {"limit passed", 4 * kSmallBytes + 1, 3 * kSmallBytes, 5, 2},
+                 {"budget of one surface", 4 * kSmallBytes, kSmallBytes, 4, 3},
+                 // The fourth and the sixth surface each start a trim that drops two.
+                 {"limit reached twice", 4 * kSmallBytes, 2 * kSmallBytes, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        factory->SetTextureMemoryLimits(c.limit, c.budget);
+        EXPECT_EQ(factory->GetTextureMemoryLimit(), c.limit);
+        EXPECT_EQ(factory->GetTextureMemoryBudget(), c.budget);
+        std::vector<CSurface*> files;
+        for (std::size_t i = 0; i < c.made; ++i) files.push_back(Restorable(kSmallSide, i));
+        ExpectTrimmed(files, c.gone);
+        EXPECT_EQ(factory->GetTextureMemoryUsed(), (c.made - c.gone) * kSmallBytes);
+        // The next case starts without textures, so these surfaces no longer count.
+        factory->ReleaseTextures();
+        EXPECT_EQ(factory->GetTextureMemoryUsed(), 0u);
+    }
+}
+
+TEST_F(GraphicsFactoryTest, LoweredLimitsActOnTheNextTextureMade) {
+    std::vector<CSurface*> files;
+    for (std::size_t i = 0; i < 4; ++i) files.push_back(Restorable(kSmallSide, i));
+    // More than the new limit is in use, but setting it drops nothing by itself.
+    factory->SetTextureMemoryLimits(3 * kSmallBytes, 2 * kSmallBytes);
+    ExpectTrimmed(files, 0);
+    EXPECT_EQ(factory->GetTextureMemoryUsed(), 4 * kSmallBytes);
+
+    files.push_back(Restorable(kSmallSide, 4));
+    ExpectTrimmed(files, 3);
+    EXPECT_EQ(factory->GetTextureMemoryUsed(), 2 * kSmallBytes);
+
+    // With the limits raised again there is room for three more.
+    factory->SetTextureMemoryLimits(128 * kMiB, 96 * kMiB);
+    for (std::size_t i = 5; i < 8; ++i) files.push_back(Restorable(kSmallSide, i));
+    ExpectTrimmed(files, 3);
+    EXPECT_EQ(factory->GetTextureMemoryUsed(), 5 * kSmallBytes);
+}
+
+TEST_F(GraphicsFactoryTest, ASurfaceUsedAgainOutlivesOlderOnesInATrim) {
+    factory->SetTextureMemoryLimits(4 * kSmallBytes, 2 * kSmallBytes);
+    std::vector<CSurface*> files;
+    for (std::size_t i = 0; i < 3; ++i) files.push_back(Restorable(kSmallSide, i));
+    ExpectTrimmed(files, 0);
+    // The first one made is now the last one used, which leaves the second as the oldest.
+    files[0]->Touch();
+    files.push_back(Restorable(kSmallSide, 3));
+    ASSERT_NE(files[3], nullptr);
+    EXPECT_NE(files[0]->PeekTexture(), nullptr);
+    EXPECT_EQ(files[1]->PeekTexture(), nullptr);
+    EXPECT_EQ(files[2]->PeekTexture(), nullptr);
+    EXPECT_NE(files[3]->PeekTexture(), nullptr);
+    EXPECT_EQ(factory->GetTextureMemoryUsed(), 2 * kSmallBytes);
+}
+
+TEST_F(GraphicsFactoryTest, SurfacesThatCannotBeTrimmedMayKeepTheTotalAboveTheBudget) {
+    factory->SetTextureMemoryLimits(4 * kSmallBytes, kSmallBytes);
+    CSurface* target = factory->CreateSurface(kSmallSide, kSmallSide, true);
+    ASSERT_NE(target, nullptr);
+    CSurface* sourceless = factory->CreateSurface(kSmallSide, kSmallSide, false);
+    ASSERT_NE(sourceless, nullptr);
+    sourceless->SetFlags(sourceless->GetFlags() | CSurface::FlagFactoryManaged);
+    // These two alone exceed the budget. From the second restorable surface on, each new one
+    // reaches the limit, and the one before it is all that can go.
+    std::vector<CSurface*> files{Restorable(kSmallSide, 0)};
+    for (std::size_t i = 1; i < 3; ++i) {
+        files.push_back(Restorable(kSmallSide, i));
+        ExpectTrimmed(files, i);
+        EXPECT_EQ(factory->GetTextureMemoryUsed(), 3 * kSmallBytes) << i;
+    }
+    EXPECT_NE(target->PeekTexture(), nullptr);
+    EXPECT_NE(sourceless->PeekTexture(), nullptr);
 }
 
 TEST_F(GraphicsFactoryTest, RunTimeAnimationsGetTheSmallestGridThatFits) {
